Expected port traces can fold a repeat of one call, as in `flushx3`, but not a repeat of several calls in a row. A scenario that runs the same open, flush and close twice has to spell the whole sequence out twice, which is long and easy to get wrong. Let `unfoldedTrace` accept a sequence in square brackets with an optional count, such as `[open(0) flush close]x2`, including one group inside another. A bracket that is never closed must not be repeated or dropped silently. Traces without square brackets must unfold as before, and recorded traces must render as before.

The trace notation has one way to shorten a repeat: a call followed by an x and a number. `renderTrace` produces it for a run of equal neighbouring calls, and `unfoldedTrace` undoes it. That suits a series of reads, but it does nothing for a sequence such as open, flush and close that occurs twice. No two neighbouring calls are equal there, so nothing folds and the author of an expected trace writes everything out. In the conformance steps, both the recorded and the wanted trace go through `unfoldedTrace`, so that function is where a shorter spelling for authors belongs.

What happens today with a bracketed sequence follows from two places in `unfoldedTrace`. The scan for the end of a call counts only parentheses, so a space between square brackets ends the call. The fold check then accepts the text before the x only if it is `flush`, `close` or something that ends in a closing parenthesis. A closing square bracket meets none of these conditions.

Take `[open(0) flush close]x2`. The present lines split it into three strings: `[open(0)`, `flush` and `close]x2`. The last one does have an x followed by a digit, but the part before it is `close]`, so the text is kept with a count of one. With the new lines the whole bracketed text is one piece, the part before the x is recognised as a group, and the result is six calls: `open(0)`, `flush`, `close`, and the same three again.

I considered teaching `renderTrace` to find repeated sequences and fold them itself. That would change the text of recorded traces, and callers put that text into results and reports, so existing expectations could break. It would also need a rule for choosing among several possible foldings of the same calls. Leaving the rendered form alone and accepting more on the reading side avoids both problems. I only add a comment at `renderTrace` that says the brackets never come from there.

Square brackets are a safe choice for the marker. Parentheses already enclose the arguments of a call, so using them for groups as well would make `(flush)` and `open(0)` harder to tell apart. `renderCall` builds its text from call names, decimal numbers and hexadecimal bytes, none of which should contain a square bracket. A recorded trace therefore cannot be mistaken for one with groups.

For the scan I keep the single depth counter and let both kinds of bracket move it, through a small helper named `nestingStep`. Written bytes such as `write(1b 45)` contain a space inside parentheses, and they may now sit inside a group as well. One counter covers both, because a space separates calls only when the depth is back at zero. For text without square brackets the helper returns exactly what the old conditional expression returned, so the split is unchanged.

Checking only the first and last character would not be enough to recognise a group. `[flush][close]` starts with an opening and ends with a closing bracket, yet stripping those two characters would leave `flush][close`, which is nonsense. `isGroup` therefore follows the depth and requires that it first returns to zero at the last character. It also requires that the last character is a square bracket, so `[flush)` is not taken for a group. Two groups need a space between them, just as two calls do.

An unclosed bracket needs its own care. In `[flush read(1,60)x2` the depth never returns to zero, so the scan takes everything to the end as one piece. The text before the x then ends in a closing parenthesis, and the old condition alone would accept it and repeat the malformed text twice. `canRepeat` rules this out by refusing a text that starts with an opening square bracket unless it is a complete group. The piece then stays whole, as one string that equals no real call, so a comparison by calls shows the typing mistake instead of hiding it.

The contents of a group are themselves a trace, so `unfoldedTrace` calls itself on the text between the brackets. This gives nesting and folded single calls inside a group without further rules. `[flushx2 close]x2` becomes two flushes and a close, then the same again, so six calls. Today it yields the two strings `[flushx2` and `close]x2`. The contents are unfolded once and then appended as often as the count says.

The count is optional for a group, as it is for a call. `[flush close]` without a number gives its two calls once, which lets an author bracket a sequence purely for readability. A count of zero gives no calls, which matches what `flushx0` already does. An empty group contributes nothing. For a single call I keep the existing `insert` with a count, so that path stays as it is, and only groups take the loop.

The helpers go into the unnamed namespace, because only `unfoldedTrace` needs them and its signature does not change. The comments have to move with the behaviour: the one about where a call ends, the one about what can be folded, and the summary at the top of the file. I also put a description of the group notation directly above `unfoldedTrace`, since an author has to know how to write it. One point still has to be checked outside this code: the step comparison should decide on the unfolded lists rather than on the raw text, which is probably the case since it unfolds both sides.

A test should pin down the six calls of `[open(0) flush close]x2`, the nested form `[[flush]x2 close]x2`, and a group that contains `write(1b 45)`. It should also check that `[flush close]` gives two calls and that `[flush read(1,60)x2` comes back as one unchanged string. For compatibility, `read(1,60)x2 close` should still give two reads and a close, and `flushx3 close` should still give three flushes and a close.

@@ -2,7 +2,8 @@
  * Plays the host's side of a port: the plug-in calls through a table of C functions, each of which
  * turns the opaque handle back into the ScriptedPort and passes on its table number. The port
  * records the call first and then answers from its script. The recorded calls can be rendered as a
- * folded text trace, and such a trace can be split into single calls again.
+ * folded text trace, and such a trace can be split into single calls again. A trace written by hand
+ * may also fold a repeated sequence of calls, as a group in square brackets.
  */
 #include "port/scripted_port.h"
 
@@ -16,6 +17,46 @@
 
 // The handle must be the pointer attachTo stored, as the cast cannot check it.
 ScriptedPort &self(void *handle) { return *static_cast<ScriptedPort *>(handle); }
+
+// How `c` changes the nesting depth in a trace. The parentheses around arguments and the square
+// brackets around a group count alike: a space inside either does not end the piece.
+int nestingStep(char c) {
+    switch (c) {
+        case '(':
+        case '[':
+            return 1;
+        case ')':
+        case ']':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `text` is one complete group, such as "[flush close]". The first bracket must be closed
+// by the last character, so "[flush][close]" is none.
+bool isGroup(const std::string &text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += nestingStep(text[i]);
+        if (depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Whether a count may follow `text`: it is a group or looks like a call. A text that opens a
+// bracket without being a group is malformed, even if it ends like a call.
+bool canRepeat(const std::string &text) {
+    if (text == "flush" || text == "close" || isGroup(text)) {
+        return true;
+    }
+    return !text.empty() && text.front() != '[' && text.back() == ')';
+}
 
 }  // namespace
 
@@ -112,7 +153,8 @@
 std::string ScriptedPort::trace() const { return renderTrace(calls_); }
 
 // Calls are compared by their rendered text, so equal calls through different tables fold
-// together. Three flushes and a close give "flushx3 close".
+// together. Three flushes and a close give "flushx3 close". Only runs of one call are folded; the
+// groups that unfoldedTrace accepts are never written here.
 std::string renderTrace(const std::vector<PortCall> &calls) {
     std::string text;
     for (std::size_t i = 0; i < calls.size();) {
@@ -134,22 +176,26 @@
     return text;
 }
 
+// Besides what renderTrace writes, a trace may hold groups: calls in square brackets, with or
+// without a count. "[open(0) flush close]x2" gives the three calls twice, in order. Groups may
+// contain folded calls and other groups. A bracket that is never closed keeps the rest of the
+// trace together as one string, which equals no call.
 std::vector<std::string> unfoldedTrace(const std::string &trace) {
     std::vector<std::string> calls;
     std::size_t at = 0;
     while (at < trace.size()) {
-        // A call ends at the first space outside its parentheses.
+        // A call or group ends at the first space outside its parentheses and brackets.
         std::size_t end = at;
         int depth = 0;
         // Depth keeps the spaces between written bytes inside one call: "write(1b 45) flush"
-        // splits only after the parenthesis.
+        // splits only after the parenthesis. It keeps the calls of a group together likewise.
         while (end < trace.size() && (trace[end] != ' ' || depth > 0)) {
-            depth += trace[end] == '(' ? 1 : trace[end] == ')' ? -1 : 0;
+            depth += nestingStep(trace[end]);
             ++end;
         }
         std::string call = trace.substr(at, end - at);
-        // A run of one call is folded as "callxN"; calls are "name(...)",
-        // "flush" or "close".
+        // A run of one call is folded as "callxN" and a repeated group as "[...]xN"; calls are
+        // "name(...)", "flush" or "close".
         std::size_t times = 1;
         // In "read(1,60)x2" the last x is at 10 and only digits follow, so the call becomes
         // "read(1,60)" and the count 2. Without digits after an x, the text is kept whole.
@@ -158,14 +204,22 @@
                              call.find_first_not_of("0123456789", fold + 1) == std::string::npos;
         if (counted) {
             const std::string single = call.substr(0, fold);
-            // The part before the x must itself look like a call, or the text stays unfolded with
-            // a count of one.
-            if (single == "flush" || single == "close" || (!single.empty() && single.back() == ')')) {
+            // The part before the x must itself be a group or look like a call, or the text stays
+            // unfolded with a count of one.
+            if (canRepeat(single)) {
                 times = static_cast<std::size_t>(std::stoul(call.substr(fold + 1)));
                 call = single;
             }
         }
-        calls.insert(calls.end(), times, call);
+        if (isGroup(call)) {
+            // What stands between the brackets is a trace of its own.
+            const std::vector<std::string> inner = unfoldedTrace(call.substr(1, call.size() - 2));
+            for (std::size_t i = 0; i < times; ++i) {
+                calls.insert(calls.end(), inner.begin(), inner.end());
+            }
+        } else {
+            calls.insert(calls.end(), times, call);
+        }
         // Steps over the separating space; after the last call this passes the end and stops the
         // loop.
         at = end + 1;
